Reading the option text repeats its own rules. The search for a keyword and the step to the text behind it are written out separately for the general values, the "CH=" channel number and "ITEM=", and the rule for where a value ends is spelled out twice. A later correction to either rule can easily miss a copy, and the options would then disagree about the same text. Please rework the parsing so that each of these two rules has a single home, including for ",TIMEOUT=". Every option text must keep giving exactly the results it gives today.

The parser rests on one trick: `options.upper` and `options.text` have the same length, so a keyword found in the raised copy gives the position of its value in the text as typed. That trick is written out three times. `ValueAfter` does it for its `keyword` parameter, `SelectedChannel` does it for "CH=", and `ParseOptions` does it for "ITEM=". Each copy has its own `find`, its own comparison with `npos` and its own `substr(at + keyword.size())`.

The second repeated rule is where a value ends. `ValueAfter` cuts at `find_first_of(", ")` and `ItemNameFrom` cuts at `find_first_of(" ,")`. The two sets hold the same characters in a different order, so they agree today, but a reader has to compare them to know that. If a further separator were ever accepted, one of the two could easily be forgotten.

I want two small helpers in the anonymous namespace. `TextAfter` returns a view of the typed text from the end of the keyword's first occurrence, or `nullopt` when the keyword is absent. `LeadingValue` returns the front of a text up to the next comma, blank or the end. `ValueAfter` then becomes the combination of the two plus a copy into a string, which the overrides still need because they own their values.

I considered sending everything through `ValueAfter`, since it already exists, but it cuts too early for the channel number and needlessly for the item name. `ItemNameFrom` does its own cutting and is also called from the server listing code with uncut text, so it has to keep accepting the whole rest. The channel number follows a different rule altogether: at most `kChannelNumberWidth` characters, which is 3, stopping only before a comma. For "CH= 12" the present lines take " 12", and `ReadLeadingInteger` skips the leading blank and gives 12. Cutting at a blank would leave an empty text, which reads as 0. So `SelectedChannel` shares only `TextAfter` and keeps its own comma cut.

The time limit can work on views as well. At present it copies the value into a string because `std::stoi` needs one, checks the length and the digits first, and compares the range afterwards. `rfcwire::ParseUnsigned`, from a header that is already included, takes a view and covers digits and upper bound in one call, so what remains is the check for less than 1. The length check has to stay, though. For ",TIMEOUT=0090" the present code refuses the value because it has four characters, while `ParseUnsigned` alone would accept it as 90. With the check in place, "0090" still yields none, and so do an empty value, "000" and "901".

Taking "item=CPU:Load,host=App1,ch=7,timeout=90" as an example, the present lines find "ITEM=" at position 0 and pass everything from position 5 to `ItemNameFrom`, which gives "CPU Load". The host is "App1", the channel is 7 and the limit is 90 seconds. Under the new lines `TextAfter` computes the same positions, the same cuts follow, and the four results are identical. With "CH=1234" both versions keep "123" and select channel 123.

Returning views raises the question of lifetime. They point into `options.text`, so they are valid only while that string is neither changed nor moved. `ParseOptions` fills `upper` and moves the text into place before the first search, and each caller of the two helpers finishes with its view before it returns. What ends up in the result is an owned string or a number. I will say in the comment on `TextAfter` that the view points into `options.text`, so that nobody stores one in the result.

No signature that other code uses changes: `ParseOptions` and `ItemNameFrom` keep their parameters and return types, and the new helpers stay internal. `ItemNameFrom` still limits the name to `kItemNameWidth` after the cut and still turns every colon into a blank. The item also remains unset when the keyword is missing, as opposed to an empty name when "ITEM=" is followed directly by a comma.

Existing tests should pass unchanged, because the goal is equal results. The cases most worth pinning down are those where the rules differ from one another: "CH= 12" giving 12, "CH=1234" giving 123, ",TIMEOUT=0090" falling back to the default, and ",TIMEOUT=900" being accepted while 901 is not. A lower-case keyword with a mixed-case value, such as ",host=App1", confirms that values are still taken as typed.

@@ -10,39 +10,55 @@
 
 namespace {
 
-/// The value after a keyword as typed, up to the next comma, blank or the end.
-std::optional<std::string> ValueAfter(const RunOptions &options, std::string_view keyword) {
+/// The text as typed from the end of the keyword's first occurrence on; none without the
+/// keyword. The view points into options.text.
+std::optional<std::string_view> TextAfter(const RunOptions &options, std::string_view keyword) {
   const std::size_t at = options.upper.find(keyword);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  const std::string_view rest = std::string_view(options.text).substr(at + keyword.size());
-  return std::string(rest.substr(0, rest.find_first_of(", ")));
+  return std::string_view(options.text).substr(at + keyword.size());
+}
+
+/// The front of a text up to the next comma, blank or the end: where a value stops.
+std::string_view LeadingValue(std::string_view text) {
+  return text.substr(0, text.find_first_of(", "));
+}
+
+/// The value after a keyword as typed, in a string of its own.
+std::optional<std::string> ValueAfter(const RunOptions &options, std::string_view keyword) {
+  const std::optional<std::string_view> rest = TextAfter(options, keyword);
+  if (!rest) {
+    return std::nullopt;
+  }
+  return std::string(LeadingValue(*rest));
 }
 
 /// The channel number after "CH=": up to three characters as typed, stopping before a comma.
 std::optional<long> SelectedChannel(const RunOptions &options) {
-  constexpr std::string_view keyword = "CH=";
-  const std::size_t at = options.upper.find(keyword);
-  if (at == std::string::npos) {
+  const std::optional<std::string_view> rest = TextAfter(options, "CH=");
+  if (!rest) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(options.text).substr(at + keyword.size());
-  rest = rest.substr(0, kChannelNumberWidth);
-  return ReadLeadingInteger(rest.substr(0, rest.find(',')));
+  // Not LeadingValue: a blank before the digits is skipped, it does not end the number.
+  const std::string_view number = rest->substr(0, kChannelNumberWidth);
+  return ReadLeadingInteger(number.substr(0, number.find(',')));
 }
 
 /// The seconds after ",TIMEOUT=": digits only, 1 to 900; none for anything else.
 std::optional<int> TimeLimitSeconds(const RunOptions &options) {
-  const std::optional<std::string> value = ValueAfter(options, ",TIMEOUT=");
-  if (!value || value->size() > 3 || !rfcwire::AllDigits(*value)) {
+  const std::optional<std::string_view> rest = TextAfter(options, ",TIMEOUT=");
+  if (!rest) {
     return std::nullopt;
   }
-  const int seconds = std::stoi(*value);
-  if (seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+  const std::string_view value = LeadingValue(*rest);
+  unsigned long seconds = 0;
+  // The length counts too: "0090" is refused, not read as 90.
+  if (value.size() > 3 || !rfcwire::ParseUnsigned(value, kLongestTimeLimitSeconds, seconds) ||
+      seconds < 1) {
     return std::nullopt;
   }
-  return seconds;
+  return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -52,11 +68,8 @@
   options.upper = UpperAscii(text);
   options.text = std::move(text);
 
-  constexpr std::string_view item_keyword = "ITEM=";
-  const std::size_t item_at = options.upper.find(item_keyword);
-  if (item_at != std::string::npos) {
-    options.item =
-        ItemNameFrom(std::string_view(options.text).substr(item_at + item_keyword.size()));
+  if (const std::optional<std::string_view> rest = TextAfter(options, "ITEM=")) {
+    options.item = ItemNameFrom(*rest);
   }
   options.at_sign = options.Has("@");
   options.console = options.text.find_first_of("#@$%") != std::string::npos;
@@ -71,7 +84,7 @@
 }
 
 std::string ItemNameFrom(std::string_view text) {
-  std::string item(text.substr(0, text.find_first_of(" ,")));
+  std::string item(LeadingValue(text));
   item.resize(std::min(item.size(), kItemNameWidth));
   std::ranges::replace(item, ':', ' ');
   return item;
